The Session Defaults dialog never says what Set is about to change. Once entries have been picked, the boxes show only the new values. The defaults that were in force at showing are gone from view, and the FSET list is requested again whenever another VSET is chosen. Please show under the boxes, while Set is available, which of group, VSET and FSET will be sent, with the new value and the earlier name, or that nothing differs. While the FSETs are being read, say that instead. The SET USER line itself must stay as it is.

The dialog records the session's group, VSET and FSET at showing in m_group, m_vset and m_fset. On Set, btnOKClick compares the text of each box with its recorded default, skips the boxes that still match, and puts the others into the SET USER line. That comparison is the only place where the dialog works out what has changed, and its result goes straight into the command. The user sees none of it before the line has gone out.

This matters most because the three boxes are not independent. Choosing another VSET asks for the FSETs of that VSET, and when the answer arrives the FSET box is probably rebuilt with other names. The user touched one box, but two qualifiers may go out. The earlier names stay in the private strings and are no longer on screen, so the user cannot compare them with the new ones.

Take a session with VSET PROD and FSET DAILY recorded, where the user picks TEST and the FSET box ends up on ARCH. Under the present lines the dialog shows TEST and ARCH without comment, and Set adds VSET with the value TEST and FSET with the value ARCH. With the summary, the same state also reads "VSET: TEST (was PROD)" and, on the next line, "FSET: ARCH (was DAILY)". The command is the same in both cases. The difference is that the user can see the second change before clicking.

The summary is only worth having if it can never disagree with the command. I therefore move the table of qualifier, field, box and recorded default out of btnOKClick into a file-local function, sessionDefaults, and the comparison into boxDiffers. Both btnOKClick and the summary go through these two, in the same order: group, VSET, FSET. A second copy of the comparison for the label would be shorter to write, but the two could drift apart.

The comparison itself stays literal: the box's current text against the recorded string. One consequence is worth keeping in view. The main form's DefGroup starts as "none". If the group box offers no entry of that name, it probably stands on "(Account Default)", which differs from "none", so GROUP goes out without a value. The summary then reads "Group: (Account Default) (was none)". That looks a little odd, but it is exactly what Set does, and hiding it would defeat the purpose.

An FSET box without any entry is a similar case. isAccountDefault treats an empty text as the account's default, and the line then carries FSET without a value whenever a name was recorded. With DAILY recorded and an empty box, the summary gives "FSET: (Account Default) (was DAILY)". Today the user sees only an empty box and has no hint that Set clears the session's FSET. When the recorded default is itself empty, I leave out the "was" part, because there is no earlier name to give.

The summary has to follow the state of the dialog as well as the boxes. While the FSET request is outstanding, nobody knows yet which FSET will go out, so a list of changes would be premature. In that state the label says that the FSET list is being read. I test both requestOutstanding() and ReqKind, because the SET USER request is outstanding at times too, and the text about reading FSETs would be wrong for it.

While Set is disabled and no FSET list is awaited, the label is empty. Right after showing, the user has picked nothing, and a list of differences such as the "none" group would look like an accusation. Once Set is enabled, the label lists the differences, or says that nothing differs from the defaults in force. That last text covers the user who picks an entry and then goes back to the recorded one, which leaves Set enabled. I do not disable Set in that case, since that would change when the button can be clicked, and the request is only about information.

There are three moments at which the label has to be brought up to date. The first is a pick in the group or FSET box, where the activated handler already enables Set. The second is the end of requestFSETs, which covers both showing the dialog and choosing another VSET. The third is after an FSET reply has been read, whatever its outcome, since an advisory also ends the wait and probably makes the button available again.

I considered driving the label from the boxes' index-changed signal instead. It would catch every fill from code, but it would miss the states that do not touch a box: a request starting, a request ending with an advisory, and Set being enabled after the box has already changed. Those would need explicit calls anyway, so explicit calls at the three moments are easier to follow and do not fire several times during a refill.

Lifetime needs care at two of the three moments. When the shell refuses a request, the main form shows a box before sendRequest returns, and reading a reply can show an advisory box. Either box may still be up when the dialog is destroyed. I hold a QPointer to the dialog across both calls and touch the label only if it is still set. In requestFSETs this also means that the case without a command line no longer returns early: it skips the request and still refreshes the summary.

No other file has to change. The label is created in the constructor under the object name lblChanges, and the refresh function finds it by that name, so the class declaration needs no new member. The recorded strings are private, so the member functions pass them in as arguments. That makes the calls slightly longer, but the helpers remain ordinary functions in the anonymous namespace next to isAccountDefault.

For the layout, the label becomes one more row of the form, below FSET. I give it a minimum height of three text lines, because up to three changes can be listed and the buttons should not jump as the user picks entries. The text format is fixed to plain text, so that a name is shown as it is and never read as markup. Word wrap is on, so that a long pair of names does not force the dialog wider than it needs to be.

A test should pin down the PROD to TEST example: the waiting text after the pick, then both lines after the reply, and a sent command identical to today's. It should check that the label is empty after showing once the first FSET list has been read, and that picking the recorded group again reports no difference while Set stays enabled. One more case should record a name, leave the FSET box empty, pick a group, and expect both the "(Account Default)" line in the summary and FSET without a value in the command.

@@ -2,7 +2,9 @@
  * Shows the session's default group, VSET and FSET and sends the changes as one SET USER line.
  * Showing the dialog records the current defaults, fills groups and VSETs from the browser, then
  * requests the FSETs of the VSET shown; choosing another VSET repeats that last step. The recorded
- * defaults serve twice: to preselect entries and, when Set is clicked, to find which boxes differ.
+ * defaults serve twice: to preselect entries and to find which boxes differ, both for the summary
+ * under the boxes and, when Set is clicked, for the line. The summary and the line share one
+ * comparison, so that the summary always names what Set sends.
  * Reply handles both kinds of answer, the FSET list and the result of the change.
  */
 #include "admin/storage/CurrUser.h"
@@ -17,10 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace arkadmin {
 
@@ -42,6 +48,70 @@
 bool isAccountDefault(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String(TfrmCurrUser::kAccountDefault);
+}
+
+// The object name of the summary label, by which showPendingChanges finds it.
+constexpr const char* kChangesLabel = "lblChanges";
+
+// One default of the session: its SET USER qualifier, the field name for refusals and the summary,
+// the box that offers it and the default recorded at showing.
+struct SessionDefault
+{
+    const char* qualifier;
+    const char* field;
+    const QComboBox* box;
+    const std::string& atShowing;
+};
+
+// The three defaults, in the order in which the line and the summary name them.
+std::array<SessionDefault, 3> sessionDefaults(const TfrmCurrUser& dialog, const std::string& group,
+                                              const std::string& vset, const std::string& fset)
+{
+    return {{{"GROUP", "Group", dialog.cbxGroup, group},
+             {"VSET", "VSET", dialog.cbxVSET, vset},
+             {"FSET", "FSET", dialog.cbxFSET, fset}}};
+}
+
+// A box still showing the recorded default adds nothing to the line; any other box does.
+bool boxDiffers(const SessionDefault& each)
+{
+    return each.box->currentText().toStdString() != each.atShowing;
+}
+
+// "VSET: TEST (was PROD)", or "VSET: TEST" when no default was recorded.
+QString changeText(const SessionDefault& each)
+{
+    QString chosen = each.box->currentText();
+    if (isAccountDefault(chosen))
+        chosen = QString::fromLatin1(TfrmCurrUser::kAccountDefault);
+    QString text = QString::fromLatin1(each.field) + QStringLiteral(": ") + chosen;
+    if (!each.atShowing.empty())
+        text += QStringLiteral(" (was ") + qs(each.atShowing) + QStringLiteral(")");
+    return text;
+}
+
+// Brings the summary up to date. It lists the changes only while Set is available; while an FSET
+// list is awaited, the FSET that would go out is not known yet.
+void showPendingChanges(const TfrmCurrUser& dialog, const std::string& group, const std::string& vset,
+                        const std::string& fset)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    if (dialog.requestOutstanding() && dialog.ReqKind == TfrmCurrUser::kFSETs) {
+        label->setText(QStringLiteral("Reading the FSET list..."));
+        return;
+    }
+    if (!dialog.btnOK->isEnabled()) {
+        label->clear();
+        return;
+    }
+    QStringList changes;
+    for (const SessionDefault& each : sessionDefaults(dialog, group, vset, fset)) {
+        if (boxDiffers(each))
+            changes.append(changeText(each));
+    }
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("Nothing differs from the defaults in force."));
+    label->setText(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,7 +138,10 @@
     // Set becomes available once the user picks an entry. Filling the boxes from code does not
     // emit activated and so leaves it disabled.
     for (QComboBox* box : {cbxGroup, cbxFSET})
-        ui::connect(box, &QComboBox::activated, this, [this] { btnOK->setEnabled(true); });
+        ui::connect(box, &QComboBox::activated, this, [this] {
+            btnOK->setEnabled(true);
+            showPendingChanges(*this, m_group, m_vset, m_fset);
+        });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User:"), edtName);
@@ -76,6 +149,13 @@
     fields->addRow(QStringLiteral("Group:"), cbxGroup);
     fields->addRow(QStringLiteral("VSET:"), cbxVSET);
     fields->addRow(QStringLiteral("FSET:"), cbxFSET);
+    auto* lblChanges = named(new QLabel, kChangesLabel);
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChanges->setWordWrap(true);
+    // Room for all three changes, so that the buttons stay in place while entries are picked.
+    lblChanges->setMinimumHeight(3 * lblChanges->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Changes:"), lblChanges);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -159,12 +239,16 @@
     const std::string vset = isAccountDefault(cbxVSET->currentText()) && frmMain ? frmMain->AccountVSET
                                                                                  : cbxVSET->currentText().toStdString();
     const std::optional<std::string> line = sync::fsetNamesCommand(vset);
-    if (!line)
-        return; // no VSET to ask for (the account has no default)
-    // The user may pick another VSET while a list is still arriving; pieces already collected must
-    // not end up in front of the new list.
-    ReplyBuffer.clear();
-    sendRequest(kFSETs, *line);
+    const QPointer<TfrmCurrUser> self(this);
+    // Without a line there is no VSET to ask for (the account has no default).
+    if (line) {
+        // The user may pick another VSET while a list is still arriving; pieces already collected
+        // must not end up in front of the new list.
+        ReplyBuffer.clear();
+        sendRequest(kFSETs, *line); // the box of a refused request may outlive the dialog
+    }
+    if (self)
+        showPendingChanges(*this, m_group, m_vset, m_fset);
 }
 
 void TfrmCurrUser::cbxVSETChange()
@@ -176,7 +260,11 @@
 void TfrmCurrUser::Reply(uint8_t kind, std::span<const uint8_t> message)
 {
     if (kind == kFSETs) {
+        // An advisory box shown for the reply may outlive the dialog.
+        const QPointer<TfrmCurrUser> self(this);
         readFSETs(message);
+        if (self)
+            showPendingChanges(*this, m_group, m_vset, m_fset);
         return;
     }
     if (kind != kSet)
@@ -229,19 +317,10 @@
 {
     btnOK->setEnabled(false);
     storage::CommandLine line("SET USER", release());
-    const struct
-    {
-        const char* qualifier;
-        const char* field;
-        const QComboBox* box;
-        const std::string& atShowing;
-    } boxes[] = {
-        {"GROUP", "Group", cbxGroup, m_group}, {"VSET", "VSET", cbxVSET, m_vset}, {"FSET", "FSET", cbxFSET, m_fset}};
-    for (const auto& each : boxes) {
-        // A box still showing the recorded default adds nothing. If VSET was PROD and now reads
-        // TEST, VSET goes out with the value TEST; if it now reads "(Account Default)", the
-        // qualifier goes out without a value.
-        if (each.box->currentText().toStdString() == each.atShowing)
+    for (const SessionDefault& each : sessionDefaults(*this, m_group, m_vset, m_fset)) {
+        // If VSET was PROD and now reads TEST, VSET goes out with the value TEST; if it now reads
+        // "(Account Default)", the qualifier goes out without a value.
+        if (!boxDiffers(each))
             continue;
         const std::string chosen = chosenDefault(*each.box);
         if (chosen.empty())
